The video player tests never check pausing, resuming, stopping a video that is already playing, or two players running at once. The fixture also loses track of a player's notices as soon as a second one is made, so the refused plain http case cannot tell which player failed.

Cover those behaviours, and keep each player in a test watched to the end. The tests that a dropped or destroyed preparation stays silent should also give the workers real time to finish. Otherwise a late result can go unnoticed and the checks prove little.

The fixture is the first obstacle. `MakePlayer` stores its two subscriptions in the single members `prepared` and `errors`. `Subscription` is scoped, and its move assignment ends the old subscription before taking the new one. A second call to `MakePlayer` therefore silently unsubscribes the first player, and the fixture's own comment admits as much.

The https test already makes two players. After `plain` is created, nothing listens to the looping `player` any more. The test argues in a comment that the awaited error must come from `plain`, because no error has come so far. That is reasoning about the order of events, and no assertion backs it. If the looping player broke at that moment, the fixture would not hear of it.

A test with two players shows the loss in numbers. Suppose both are made first and then both are played until each has prepared. Under the present fixture only the second player's notice is counted, so `preparedCount` ends at 1. With every subscription kept, the same steps give 2, which is the number a reader expects.

I keep the subscriptions in a `std::vector<Subscription>`, declared last so that it is still destroyed before the fields its listeners write to. `Subscription` can be moved but not copied, and its move constructor is `noexcept`, so the vector can grow safely. This needs `<vector>` among the includes.

I considered a separate record of notices for each player, keyed by its pointer. That would be tidier in theory, but every test that reads `preparedCount` or `lastError` would have to change for no gain, since most of them make one player. The shared count becomes a sum over all players, which is the same number when there is only one. For errors I add `lastFailed`, because the event already passes the player that raised it. The pointer is only compared and never dereferenced, since the player may be gone by the time a test looks at it.

With that in place, the https test can say directly that the refused player is `plain`, that `plain` is not playing, and that the first player still is. The existing checks on the message and on the request count stay as they are. The comment about no earlier error gives way to one that fits the new assertions.

The second weakness concerns time. The last test destroys a player right after `Play` and then ticks the engine 30 times with a delta of 1/60. That is half a second of game time, but the loop has no pause, so very little real time passes. Decoding runs on a worker in real time. The loop can easily finish before the worker has opened the file, and then the late result never arrives while the engine is ticking.

`PumpUntil` in the base fixture already does what is needed, because it sleeps two milliseconds after each tick. A small helper, `PumpFor`, calls it with a condition that never holds. For 0.5 seconds that allows at most about 250 ticks spread over real time, where the present loop gives 30 ticks back to back. Adding more ticks to the loop would not help, because the number of ticks is not what the worker waits for. The destroyed player's event goes away with it, so the main value there is that the late result gets a real chance to arrive after the player is gone. I also check that no error was recorded.

The test for `Stop` before the first tick has a similar gap. It reads `preparedCount` as soon as the second clip plays, although the first clip's result may still be on its way. Waiting half a second before the same check closes that gap. The player does not loop and may reach the end of its clip in the meantime, but that does not matter, because the test reads only the count and the error after the wait.

The new cases follow what `VideoPlayer` promises in its header. `Pause` has no coverage in this file. The pause test plays until `time()` passes 0.5, pauses, and remembers the time and a copy of the surface's pixels. It then pumps for a quarter of a second. That can be up to about 125 frames, or roughly two seconds on the player's clock, so a player that ignored the pause would certainly have moved on. Neither the time nor the pixels may change.

After the pause the test calls `Play` and waits until the time is another half second further. It then checks that `preparedCount` is still 1, so that resuming does not go through a fresh preparation. I deliberately do not assert anything about `frame()` here. Its comment says frames shown since `Play`, which leaves open whether a resume starts the count again, and a test should not settle that by accident.

Stopping a playing video is different by contract: it drops everything, and the next `Play` prepares again. The test therefore expects both `isPlaying()` and `isPrepared()` to be false straight after `Stop`. It expects the same after a quarter of a second, when frames that were still being decoded could have come back. A second `Play` must then bring `preparedCount` to 2. I leave `width()` and `time()` after `Stop` alone, because the header does not state clearly what they return in that state.

The two-player test gives each player its own clip and its own 64 x 64 surface. `Texture2D::Create` makes a clear texture, so the surfaces are equal at the start. If they were still equal once both players are past 0.5 seconds, then either neither had been painted or both had received the same video. Comparing whole pixel buffers avoids guessing at the colours of a clip. One player is then stopped, and the other must keep advancing and stay free of errors.

Both clips in that test loop, so neither can reach its end while the other is still getting ready on a busy machine. For the vectors I use `EXPECT_TRUE` and `EXPECT_FALSE` on a plain comparison, because `EXPECT_EQ` would print dozens of raw byte values on a failure. The extra waits add up to about a second and a half of real time over the whole file, which is a fair price for checks that can actually fail.

@@ -1,9 +1,10 @@
 // The video player decodes on the workers into a picture in memory, so it plays without a
-// display: built-in clips and local files, prepared and error notices, looping, and
-// streams fetched over https from a local server.
+// display: built-in clips and local files, prepared and error notices, looping, pausing,
+// stopping, two players at once, and streams fetched over https from a local server.
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/render/Texture2D.h"
@@ -20,16 +21,25 @@
 // straight after the call.
 class VideoPlayerTest : public WebFixture {
 protected:
-    // The listeners write to the fixture's fields. A second call overwrites both subscriptions
-    // with those of the new player, while the count and the last error stay shared and are not
-    // cleared.
+    // The listeners write to the fixture's fields. Every player made stays watched until the test
+    // ends: the count adds up the notices of all of them, and the last error is kept together with
+    // the player that raised it.
     VideoPlayer* MakePlayer() {
         GameObject* obj = GameObject::Create("Video");
         auto* player = obj->AddComponent<VideoPlayer>();
-        prepared = player->prepareCompleted.Subscribe([this](VideoPlayer&) { ++preparedCount; });
-        errors =
-            player->errorReceived.Subscribe([this](VideoPlayer&, const std::string& e) { lastError = e; });
+        subscriptions.push_back(
+            player->prepareCompleted.Subscribe([this](VideoPlayer&) { ++preparedCount; }));
+        subscriptions.push_back(
+            player->errorReceived.Subscribe([this](VideoPlayer& p, const std::string& e) {
+                lastError = e;
+                lastFailed = &p;
+            }));
         return player;
+    }
+    // Frames for `seconds` of real time, whatever happens: the workers decode in real time, so
+    // ticks without a pause could be over before a late result arrives.
+    void PumpFor(double seconds) {
+        PumpUntil([] { return false; }, seconds);
     }
     // A clip that fails to load marks the test as failed with the loader's message but does not
     // stop it; the caller then gets null.
@@ -42,8 +52,10 @@
 
     int preparedCount = 0;
     std::optional<std::string> lastError;
+    // Who raised `lastError`. Only compared, never read through: the player may be gone.
+    const VideoPlayer* lastFailed = nullptr;
     // Declared after the fields their listeners write to, so they are destroyed first.
-    Subscription prepared, errors;
+    std::vector<Subscription> subscriptions;
 };
 
 // How far the picture is from one colour: the mean of each channel.
@@ -168,14 +180,17 @@
     ASSERT_TRUE(PumpUntil([&] { return player->isPlaying(); })) << lastError.value_or("");
     EXPECT_EQ(server.count(), 1u);
 
-    // No error has come so far, so the one awaited below is this player's. The first player keeps
-    // looping meanwhile.
+    // Both players are watched, so the error has to be this one's, while the first player keeps
+    // looping.
     VideoPlayer* plain = MakePlayer();
     plain->source = VideoSource::Url;
     plain->url = "http://127.0.0.1:" + std::to_string(server.port()) + "/clip.mp4";
     plain->Play();
     ASSERT_TRUE(PumpUntil([&] { return lastError.has_value(); }));
     EXPECT_NE(lastError->find("https"), std::string::npos) << *lastError;
+    EXPECT_EQ(lastFailed, plain);
+    EXPECT_FALSE(plain->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
     // The plain address uses the same server's port, so an unchanged count shows that no second
     // request arrived, neither from the refused player nor from the looping one.
     EXPECT_EQ(server.count(), 1u);
@@ -191,8 +206,76 @@
     player->clip = Clip("XPromoCacheVideos/CellColony");
     player->Play();
     ASSERT_TRUE(PumpUntil([&] { return player->isPlaying(); }));
-    // The dropped preparation never reported.
+    // The dropped preparation never reports, not even when its worker finishes late.
+    PumpFor(0.5);
     EXPECT_EQ(preparedCount, 1);
+    EXPECT_FALSE(lastError);
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnWithoutPreparing) {
+    VideoPlayer* player = MakePlayer();
+    player->clip = Clip("XPromoCacheVideos/RoadDash");
+    player->isLooping = true;
+    TextureHandle surface = Texture2D::Create("surface", 64, 64);
+    player->targetTexture = surface;
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->time() > 0.5; })) << lastError.value_or("");
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    // Frames decoded ahead are waiting, and none of them may be shown during the pause.
+    const double heldTime = player->time();
+    const auto heldPicture = Texture2D::PixelsOf(surface)->rgba;
+    PumpFor(0.25);
+    EXPECT_EQ(player->time(), heldTime);
+    EXPECT_TRUE(Texture2D::PixelsOf(surface)->rgba == heldPicture);
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->time() > heldTime + 0.5; })) << lastError.value_or("");
+    EXPECT_EQ(preparedCount, 1);
+}
+
+TEST_F(VideoPlayerTest, StopWhilePlayingMakesTheNextPlayPrepareAgain) {
+    VideoPlayer* player = MakePlayer();
+    player->clip = Clip("XPromoCacheVideos/RoadDash");
+    player->isLooping = true;
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->time() > 0.5; })) << lastError.value_or("");
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    // Frames that a worker was still decoding must not bring the player back.
+    PumpFor(0.25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return player->isPlaying(); })) << lastError.value_or("");
+    EXPECT_EQ(preparedCount, 2);
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersPlaySideBySideAndStopApart) {
+    VideoPlayer* road = MakePlayer();
+    road->clip = Clip("XPromoCacheVideos/RoadDash");
+    road->isLooping = true;
+    road->targetTexture = Texture2D::Create("road", 64, 64);
+    VideoPlayer* cells = MakePlayer();
+    cells->clip = Clip("XPromoCacheVideos/CellColony");
+    cells->isLooping = true;
+    cells->targetTexture = Texture2D::Create("cells", 64, 64);
+    road->Play();
+    cells->Play();
+    ASSERT_TRUE(PumpUntil([&] { return road->time() > 0.5 && cells->time() > 0.5; }))
+        << lastError.value_or("");
+    EXPECT_EQ(preparedCount, 2);
+    // Both surfaces start clear, so equal pixels would mean that neither was painted or that both
+    // got the same video.
+    EXPECT_FALSE(Texture2D::PixelsOf(road->targetTexture)->rgba ==
+                 Texture2D::PixelsOf(cells->targetTexture)->rgba);
+    road->Stop();
+    const double cellsTime = cells->time();
+    ASSERT_TRUE(PumpUntil([&] { return cells->time() > cellsTime + 0.5; })) << lastError.value_or("");
+    EXPECT_TRUE(cells->isPlaying());
+    EXPECT_FALSE(road->isPlaying());
+    EXPECT_FALSE(lastError);
 }
 
 TEST_F(VideoPlayerTest, PlayerDestroyedWhileDecodingLeavesNothingBehind) {
@@ -201,8 +284,9 @@
     player->Play();
     // Destroyed straight after Play, before any tick could deliver the first result.
     Destroy(&player->gameObject());
-    // Half a second of game time, in which a late result would reach the listener and raise the
-    // count.
-    for (int i = 0; i < 30; ++i) engine->Tick(1.f / 60.f);
+    // Half a second of real time, so that the worker can finish and its late result arrives while
+    // the engine still runs, with the player already gone.
+    PumpFor(0.5);
+    EXPECT_FALSE(lastError);
     EXPECT_EQ(preparedCount, 0);
 }
